The print tests barely cover line breaks in the solution text. No PrintPieces case contains a break, and the PaperLines test that claims a break does not restart the count would pass even if it did. A bare LF or a lone CR is not tried, and the lines of a multi-line text that reach the printer are not checked. Please cover these cases, including a blank line between two breaks, a space directly before a break, and a jam partway through a text with a break. Line breaks decide what appears on paper, so a regression there should fail a test.

Printing has two steps that are easy to confuse. PrintPieces cuts the text after the last space among the next 46 characters, or after 46 characters if there is no space, and CR and LF count like any other character. PaperLines then splits each piece at the breaks inside it. So a line break does not give the following text a fresh 46 characters. That is surprising behaviour, and someone tidying the code could easily "correct" it, so the tests need to hold it firmly.

At present they do not. The last cases in the PrintPieces table are built from letters and spaces or are empty, and none of the table's texts contains a CR or LF. The PaperLines test is named LineBreakInsideAPieceDoesNotRestartTheCount, but its input cannot tell the two behaviours apart. The text is CR LF, twenty a's, CR LF, ten b's, a space and 29 c's. Counting straight through, the first piece ends at the space. If the count restarted after the second CR LF, the next 40 characters would still be cut after that same space, and the same four lines would come out.

What separates the two behaviours is text without a space that crosses the limit only because of what stands before the break. Forty a's, CR LF and ten b's make 52 characters. The pieces are 46 and 6 characters long, so the paper shows forty a's, then four b's, then six b's. With a restarted count, the ten b's would stay together on one line. I put this input in the PrintPieces table with the lengths 46 and 6, and in the existing PaperLines test with its three lines. The test then proves what its name says, and the assertion already there stays.

The comment in that PaperLines test also gives the wrong position for the space. Two characters of CR LF, twenty a's, two more of CR LF and ten b's make 34, so the space is at position 35 and not 33. I am adding an explanation of the counting right below it, so I correct the number as well. Otherwise a reader checking the arithmetic would stumble there first.

The kinds of break need their own coverage. PaperLines is documented to accept CR LF, LF and a lone CR, but its only test uses CR LF. I want the three kinds in one small array near the top, because both the PaperLines checks and the printing checks go through them. For each kind, one break between "eins" and "zwei" must give two lines, and two breaks in a row must give an empty line between the words. A trace message with the break's length and first character code tells the three rounds apart when one fails. One further text mixes all three kinds, which catches code that settles on the first kind it finds.

A space directly before a break deserves a case because the result is not obvious. Ten a's, a space, CR LF and ten b's are 23 characters, and the last space is at position 11. The pieces are therefore 11 and 12 characters long, and the second one starts with the CR LF. On paper that gives the a's with their trailing space, an empty line, and the b's. This follows from splitting each piece separately, and it is the same rule that keeps the empty first line in the existing test. I pin it as the documented outcome, without judging whether the blank line is pretty.

PaperLines alone does not show that PrintSolutionText sends these lines on. The test for a confirmed print uses a text with a space but no break, and the failure test prints "eins\r\nzwei\r\ndrei" without looking at the recorded lines. I therefore print "eins" and "zwei" once with each kind of break, queueing a yes before each call. I expect three documents, each holding the two words as separate lines and each ended.

The jam case can do more than repeat the existing one. With failAtLine at 2 and the 52-character text, the failure hits the six b's, which are a paper line but not a line of the text. The recording printer does not store a line that fails, so the record should hold the forty a's and the four b's and should not be ended, and the second message should contain "Papierstau". With a restarted count there would be only two paper lines, so no jam would occur and the test would fail.

I considered adding a separate parameterized suite for the piece lengths, but the table already checks both the lengths and the joined text, so new rows are cheaper. The comment below the table says its cases are the same as those of the parameterized suite. I cannot promise that once I add rows, so I reduce the comment to what the loop checks.

Two inputs I leave out on purpose: a text that ends with a break, and a CR LF whose two characters fall into different pieces. The description of PaperLines does not settle clearly what either should give, and a test would turn a guess into a requirement. Everything else I expect follows from the documented rules and the checks already in place, so no program code has to change.

@@ -17,6 +17,9 @@
 
 using testing::ScriptedUi;
 
+// The line breaks that end a paper line: CR LF, LF and a lone CR.
+const Text kLineBreaks[] = {U"\r\n", U"\n", U"\r"};
+
 // A text of `length` letters with spaces at the given 1-based positions.
 Text WithSpacesAt(std::size_t length, std::initializer_list<std::size_t> spaces) {
   Text text(length, U'x');
@@ -34,10 +37,13 @@
       {WithSpacesAt(100, {46, 47, 80}), {46, 34, 20}},
       {WithSpacesAt(12, {5}), {5, 7}},
       {WithSpacesAt(60, {47}), {46, 1, 13}},
+      // CR and LF count like letters and do not end a piece.
+      {Text(20, U'a') + U"\r\n" + Text(5, U'b'), {27}},
+      {Text(40, U'a') + U"\r\n" + Text(10, U'b'), {46, 6}},
+      {Text(10, U'a') + U" \r\n" + Text(10, U'b'), {11, 12}},
       {Text(), {}},
   };
-  // These are the same cases as the parameterized suite: the lengths must match and the joined
-  // pieces must equal the text.
+  // The lengths must match and the joined pieces must equal the text.
   for (const auto& [text, lengths] : cases) {
     const std::vector<Text> pieces = PrintPieces(text);
     std::vector<std::size_t> got;
@@ -49,10 +55,30 @@
 }
 
 TEST(PaperLines, LineBreakInsideAPieceDoesNotRestartTheCount) {
-  // The piece ends at the space behind the b's (position 33), then the paper
+  // The piece ends at the space behind the b's (position 35), then the paper
   // line breaks at the CR LF inside it; an empty first line stays.
   const Text text = U"\r\n" + Text(20, U'a') + U"\r\n" + Text(10, U'b') + U" " + Text(29, U'c');
   EXPECT_EQ(PaperLines(text), (std::vector<Text>{U"", Text(20, U'a'), Text(10, U'b') + U" ", Text(29, U'c')}));
+  // Without a space the first piece holds the a's, the CR LF and four b's. A count that restarted
+  // at the break would keep the ten b's together.
+  EXPECT_EQ(PaperLines(Text(40, U'a') + U"\r\n" + Text(10, U'b')),
+            (std::vector<Text>{Text(40, U'a'), Text(4, U'b'), Text(6, U'b')}));
+}
+
+TEST(PaperLines, EachKindOfLineBreakEndsALine) {
+  for (const Text& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::Message() << "break of length " << lineBreak.size() << ", first code "
+                                      << static_cast<int>(lineBreak[0]));
+    EXPECT_EQ(PaperLines(U"eins" + lineBreak + U"zwei"), (std::vector<Text>{U"eins", U"zwei"}));
+    EXPECT_EQ(PaperLines(U"eins" + lineBreak + lineBreak + U"zwei"), (std::vector<Text>{U"eins", U"", U"zwei"}));
+  }
+  EXPECT_EQ(PaperLines(U"eins\nzwei\rdrei\r\nvier"), (std::vector<Text>{U"eins", U"zwei", U"drei", U"vier"}));
+}
+
+TEST(PaperLines, SpaceBeforeALineBreakLeavesAnEmptyLine) {
+  // The first piece ends with the space, so the second one starts with the CR LF.
+  EXPECT_EQ(PaperLines(Text(10, U'a') + U" \r\n" + Text(10, U'b')),
+            (std::vector<Text>{Text(10, U'a') + U" ", U"", Text(10, U'b')}));
 }
 
 class PrintSolutionTextTest : public ::testing::Test {
@@ -95,6 +121,18 @@
   EXPECT_TRUE(printers.made[0].ended);
 }
 
+TEST_F(PrintSolutionTextTest, LineBreaksReachThePrinterAsSeparateLines) {
+  for (const Text& lineBreak : kLineBreaks) {
+    ui.AnswerMessage(kAnswerYes);
+    Print(U"eins" + lineBreak + U"zwei");
+  }
+  ASSERT_EQ(printers.made.size(), 3u);
+  for (const auto& document : printers.made) {
+    EXPECT_EQ(document.lines, (std::vector<Text>{U"eins", U"zwei"}));
+    EXPECT_TRUE(document.ended);
+  }
+}
+
 TEST_F(PrintSolutionTextTest, PrinterFailuresAreReported) {
   printers.hasPrinter = false;
   // The answer without an argument acknowledges the error message that follows the yes.
@@ -114,5 +152,17 @@
   EXPECT_FALSE(printers.made[0].ended) << "a failed document is not ended";
 }
 
+TEST_F(PrintSolutionTextTest, JamHitsAPaperLineBehindALineBreak) {
+  // The third paper line is the rest of the b's; the text itself has only two lines.
+  printers.failAtLine = 2;
+  ui.AnswerMessage(kAnswerYes).AnswerMessage();
+  Print(Text(40, U'a') + U"\r\n" + Text(10, U'b'));
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  EXPECT_NE(ui.Shown()[1].prompt.find(U"Papierstau"), Text::npos);
+  ASSERT_EQ(printers.made.size(), 1u);
+  EXPECT_EQ(printers.made[0].lines, (std::vector<Text>{Text(40, U'a'), Text(4, U'b')}));
+  EXPECT_FALSE(printers.made[0].ended);
+}
+
 }  // namespace
 }  // namespace tesmoran
